The resource compiler's tests check one side of how it handles its headers: a dialog that is only laid out anew leaves the three generated headers untouched. The other side is unchecked. If a changed string, item or resource id left a stale header behind, or touched the headers it has nothing to do with, that check would still pass. Please cover a changed string text and name, a dialog's comment, an item's name and text, and a resource's id. In each case the header concerned must carry the new value and the other two must keep their times.

The present check sits at the end of the test that reads the generated headers. It sets the write times of strings.h, dlg_box.h and resources.h back by an hour, writes a box.txt in which only positions and sizes differ, runs rescomp again and expects each of the three times to be the hour-old value. That pins down half of a rule: when a header's content would come out the same, rescomp leaves the file alone, so no code recompiles for it.

The other half is that a header must be written when its content does change. Nothing in that last step would notice if it were not. Suppose rescomp wrote a header only when the file was absent. The first run into an empty directory would still produce correct headers, and the layout run would still find all three times unchanged. A developer who renamed a string would then go on compiling against the old constant.

There is a second gap of the same kind. Suppose rescomp wrote all three headers as soon as one of them differed. The layout case would again pass, because there none differs. The price would be that one reworded string recompiles every file that includes a dialog header, which is what leaving the files alone is meant to avoid.

So I want cases in which exactly one header is expected to change. Each case changes one word in one source, runs rescomp and then asks two questions: which headers were written, and does the expected one now hold the new text in place of the old. Both are needed. The time alone would accept a header rewritten with stale content, and the content alone would say nothing about the other two files.

The existing loops answer the first question inline, with a local time and the same list of three names spelled out twice. Copying them into another test would spell the list out twice more. I prefer to give the fixture two small helpers: AgeHeaders sets the times back and remembers the value in aged_, and Rewritten returns the names of the headers whose time is no longer that value. The list becomes a single constant, kHeaders, which both helpers use.

Rewritten returns a string because the names already start with a slash, so joining them stays readable and gtest prints them directly on failure. In the layout test the loop of comparisons becomes one expectation that the result is empty. That is as strict as before: each header's time is still compared for exact equality with the hour-old value, and a failure still names the header, or all of them if several were touched.

Take the string text case. Before the change strings.h holds kStrTitle = 1000;  // Hello, and after "Hello" becomes "Goodbye" in strings.txt it must hold kStrTitle = 1000;  // Goodbye. Rewritten must give "/strings.h". A compiler that rewrote everything would give "/strings.h/dlg_box.h/resources.h", and one that kept the stale file would give an empty string. The present lines contain no such input, so both faults go unnoticed there.

For the item name case, "Cancel" becomes "Close" in box.txt. The same word is also the button's text, so the replacement must touch just the first occurrence, which is the name. The header then goes from kBoxCancel = 2; to kBoxClose = 2;  // button "Cancel", with the text still the old one. That is a useful detail, because it shows that the constant follows the name and not the text. The separate text case changes the quoted "OK" to "Yes" and expects the constant kBoxOk to stay 1.

A check that the old line is gone is worthless if the line was never there. Each case therefore first runs rescomp on the unchanged sources and expects the old line to be present and the new one absent. That first run also brings the headers back after the previous case, since each case ends by writing its source back. If a word to be replaced were missing from a source, std::string::replace would throw for the npos position and the test would fail, so a later change to the fixture's sources cannot quietly empty a case.

The expected lines keep to formats that the neighbouring expectations already rely on: a string constant with its text as a comment, an item constant with kind and quoted text, and kResPicture with its number. The resource case moves the id from 5 to 6 and looks for kResPicture = 6; in resources.h. That rescomp compares each header separately, instead of all of them together, I infer from the layout case and from the purpose stated in its comment; it is probably so, and the new cases are what confirms it.

File times need some care. An hour's distance is far more than any file system's resolution, so a header written during the test cannot end up with the aged time by accident. Reading back exactly the time that was set is something the present test already depends on. The helpers use std::chrono::hours in the fixture, so I also include chrono directly; the present code uses it too and probably gets it through filesystem.

I keep these cases in a test of their own instead of extending the header test, because they loop over a table and a SCOPED_TRACE names the failing case. The comment at the top of the file lists what the tests cover, so it should mention this as well. The program itself does not change: these cases describe behaviour that the build already depends on, and every existing expectation remains in force.

@@ -1,8 +1,9 @@
 // The resource compiler's names: the headers it writes from the string table, the manifests and
-// the dialog templates, what it refuses, and that the names in the module's own headers lead to
-// the texts and items they say.
+// the dialog templates, which of them a changed source has written anew, what it refuses, and
+// that the names in the module's own headers lead to the texts and items they say.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,9 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The headers rescomp writes for the fixture's sources, as paths below the --ids directory.
+constexpr const char* kHeaders[] = {"/strings.h", "/dlg_box.h", "/resources.h"};
 
 class Rescomp : public testing_support::PlatformTest {
    protected:
@@ -62,8 +66,25 @@
         // which never equals the 0 or 1 the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Sets the time of every header back by an hour, so that one written by a later Run stands
+    // out by its time.
+    void AgeHeaders() {
+        aged_ = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* h : kHeaders) std::filesystem::last_write_time(ids_ + h, aged_);
+    }
+    // The headers written since AgeHeaders, joined in the order of kHeaders; empty when all of
+    // them were left as they were.
+    std::string Rewritten() const {
+        std::string names;
+        for (const char* h : kHeaders) {
+            if (std::filesystem::last_write_time(ids_ + h) != aged_) names += h;
+        }
+        return names;
+    }
     // ids_ is the header directory; error_ holds the stderr of the latest Run.
     std::string ids_, error_;
+    // The time AgeHeaders gave the headers.
+    std::filesystem::file_time_type aged_;
 };
 
 TEST_F(Rescomp, HeadersNameEveryStringResourceDialogAndItem) {
@@ -87,18 +108,61 @@
     EXPECT_NE(ReadFile(ids_ + "/resources.h").find("kResPicture = 5;"), std::string::npos);
 
     // A dialog laid out anew leaves every header as it was, so no code recompiles for it.
-    const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* h : {"/strings.h", "/dlg_box.h", "/resources.h"}) {
-        std::filesystem::last_write_time(ids_ + h, before);
-    }
+    AgeHeaders();
     // Only positions and sizes change; ids, names, kinds and texts stay as they were, so the
     // generated headers have the same content.
     WriteFile(root_ + "/box.txt",
               "# The test box.\ndialog 7 Box 120 60\nitem 1 Ok button 5 5 10 10 \"OK\" default\n"
               "item 2 Cancel button 5 25 10 10 \"Cancel\"\nitem 3 Picture user 5 45 5 5 \"\"\n");
     ASSERT_EQ(Run("strings.txt", "manifest.txt"), 0) << error_;
-    for (const char* h : {"/strings.h", "/dlg_box.h", "/resources.h"}) {
-        EXPECT_EQ(std::filesystem::last_write_time(ids_ + h), before) << h;
+    EXPECT_EQ(Rewritten(), "");
+}
+
+// Each case changes one thing in one source: the header it goes into is written anew, and the
+// other two keep their times, so only the code that includes the changed header recompiles.
+TEST_F(Rescomp, AChangedSourceRewritesItsOwnHeaderAlone) {
+    struct Case {
+        const char* what;
+        const char* source;
+        std::string from, to;  // the first from in the source becomes to
+        const char* header;
+        const char* before;  // in the header until the change
+        const char* after;   // in the header from the change on
+    };
+    const Case cases[] = {
+        {"a string's text", "/strings.txt", "Hello", "Goodbye", "/strings.h",
+         "kStrTitle = 1000;  // Hello\n", "kStrTitle = 1000;  // Goodbye\n"},
+        {"a string's name", "/strings.txt", "StrTitle", "StrHeading", "/strings.h",
+         "kStrTitle = 1000;", "kStrHeading = 1000;"},
+        {"a dialog's comment", "/box.txt", "The test box.", "The changed box.", "/dlg_box.h",
+         "// The test box.\n", "// The changed box.\n"},
+        // The first Cancel is the item's name; its text stays.
+        {"an item's name", "/box.txt", "Cancel", "Close", "/dlg_box.h", "kBoxCancel = 2;",
+         "kBoxClose = 2;  // button \"Cancel\""},
+        {"an item's text", "/box.txt", "\"OK\"", "\"Yes\"", "/dlg_box.h",
+         "kBoxOk = 1;  // button \"OK\"", "kBoxOk = 1;  // button \"Yes\""},
+        {"a resource's id", "/manifest.txt", "BMP_ 5", "BMP_ 6", "/resources.h",
+         "kResPicture = 5;", "kResPicture = 6;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The unchanged sources first, which also undoes the previous case in the headers.
+        ASSERT_EQ(Run("strings.txt", "manifest.txt"), 0) << error_;
+        const std::string old = ReadFile(ids_ + c.header);
+        EXPECT_NE(old.find(c.before), std::string::npos) << old;
+        EXPECT_EQ(old.find(c.after), std::string::npos) << old;
+        AgeHeaders();
+
+        const std::string original = ReadFile(root_ + c.source);
+        std::string changed = original;
+        changed.replace(changed.find(c.from), c.from.size(), c.to);
+        WriteFile(root_ + c.source, changed);
+        ASSERT_EQ(Run("strings.txt", "manifest.txt"), 0) << error_;
+        EXPECT_EQ(Rewritten(), c.header);
+        const std::string fresh = ReadFile(ids_ + c.header);
+        EXPECT_EQ(fresh.find(c.before), std::string::npos) << fresh;
+        EXPECT_NE(fresh.find(c.after), std::string::npos) << fresh;
+        WriteFile(root_ + c.source, original);
     }
 }
 
